The SHA-256 tests compare both engines on many texts, but they never control where in memory a text starts. A large std::string usually begins on a 16-byte boundary, so an engine that depended on aligned input could pass the vector and padding checks and still crash on a caller's buffer. Please make the tests hash texts that start at known, unaligned addresses, with both engines, through text and byte updates, and expect the same digests as before. A wrong digest should name the engine and the position. The existing checks must all stay.

The vector and padding tests pass their texts to hex_with as ordinary std::string objects. The content and the length are chosen with care, but the address is whatever the allocator returns. On common 64-bit platforms a heap block starts on a 16-byte boundary, so the text of any longer std::string probably starts there too. The tests then say nothing about input that starts anywhere else.

This matters because SHA-256 works on 64-byte blocks. If a text starts on a 16-byte boundary, then every whole block inside it does as well, since 64 is a multiple of 16. Take a 200-byte text whose address leaves remainder 16 when divided by 64. Its three whole blocks begin 0, 64 and 128 bytes in, and each of those addresses leaves remainder 16 again. More sizes do not help, because they move the end of the text and not its start.

The one-byte updates in the vector test do not close the gap either. They make the hasher collect each block piece by piece, so the compression probably reads from the hasher's own storage and not from the caller's memory. The header declares update for a std::string_view and for a span of bytes, and neither declaration asks for alignment. A caller may therefore pass a slice that starts at an odd address, and the digest has to be right for it.

The risk is most concrete for the x86 engine. Vector instructions come with aligned and unaligned loads, and an aligned load faults when the address is not a multiple of 16. The portable engine has a milder version of the same problem: reading 32-bit words through a cast pointer is undefined behaviour at a misaligned address, even where the processor tolerates it. I have no sign that either engine does this today, and I expect the new checks to pass. They are there to keep it so when somebody tunes the compression code.

I want the address to be exact and not a matter of luck. Calling substr(1) on a view of a longer string would usually give an odd address, but it would still rest on where the allocator put the string. So a small helper, place_at, copies the text into storage that the test owns, at a chosen number of bytes past a 64-byte boundary, and returns a view of the copy. The storage is passed in by the caller because the view has to outlive the helper's return. I choose 64 as the boundary because it is the block size and also a multiple of the usual vector widths.

The arithmetic is short but easy to get wrong by one. For a 200-byte text at offset 1 the storage holds 200 + 1 + 63 = 264 bytes. If the storage begins at an address with remainder 16, the helper skips 48 bytes to the boundary and one more, so the text starts at index 49 and its address has remainder 1. If the storage is already on a boundary, the outer remainder operation turns 64 into 0 and the text starts at index 1. In the worst case the skip is 63 bytes, and the text then ends exactly at the end of the storage. The bytes around the text are '#' and not NUL, so an engine that read beyond either end would not pick up harmless zeros.

The published vectors and the padding sizes each gain one more check per engine, with the text at offset 1. There the point is to combine an odd address with known digests and with the sizes where the padding spills over, and one offset is enough. The present checks stay next to the new ones, so the ordinary placement is still covered. The empty text needs no special case: the helper copies zero bytes and returns an empty view.

A separate test goes through all 64 offsets for texts of 64, 200 and 1000 bytes, with libsodium's digest of the original text as the expected value. It first asserts that the placed copy equals the text and that its address has the wanted remainder, because a mistake in the helper would otherwise leave the test passing without testing anything. It then hashes the copy in one text update, and once more as ten bytes of text followed by a byte span for the rest. That second form should make the hasher complete a partial block before it reaches the whole ones.

Two limits are worth knowing when such a check fails. A wrong digest is reported with the engine name and the offset, but a faulting aligned load ends the process before any message is printed, so the name of the running test is the clue in that case. Also, the x86 engine falls back to the portable code where the processor lacks the instructions, so its loads are exercised for real only on a machine that has them. That is already true of the existing engine checks.

The cost is small, since the test that covers all offsets uses texts of at most 1000 bytes and the million-byte vector is hashed just once more per engine. The comment at the top of the file says which tests run both engines, so it has to mention the address test and the placed copies too. No new include is needed for std::uintptr_t, because the header under test already includes cstdint, and the file relies on that for std::uint8_t.

@@ -1,8 +1,9 @@
 /*
  * Checks incremental, one-shot and file SHA-256 hashing, and the helpers that print and compare
  * digests. Expected values come from fixed digests, from libsodium and, for engine choice, from
- * the kernel's processor flags. The vector, padding and split tests run the same inputs through
- * both engines and name the engine in their failure messages. Inputs are built from fixed seeds,
+ * the kernel's processor flags. The vector, padding, split and address tests run the same inputs
+ * through both engines and name the engine in their failure messages. All of them but the split
+ * test also hash copies placed at chosen memory addresses. Inputs are built from fixed seeds,
  * so a failure repeats on the next run. File tests also pin the exact error text, and that a
  * success leaves the caller's error string as it was.
  */
@@ -38,6 +39,18 @@
     for (char& c : text)
         c = static_cast<char>(random() & 0xff);
     return text;
+}
+
+// Copies the text into storage so that it starts offset bytes past a 64-byte boundary, and returns
+// a view of the copy. The allocator usually starts a string on a 16-byte boundary, which would hide
+// an engine that needs aligned blocks. The filler is not NUL, so that reading past either end of
+// the text does not pick up harmless zeros.
+std::string_view place_at(std::string_view text, std::size_t offset, std::string& storage) {
+    storage.assign(text.size() + offset + 63, '#');
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % 64;
+    const std::size_t start = (64 - past) % 64 + offset;
+    text.copy(storage.data() + start, text.size());
+    return std::string_view(storage).substr(start, text.size());
 }
 
 // Every engine is held to the same vectors; one this processor cannot run
@@ -107,6 +120,10 @@
             for (char ch : c.text)
                 bytewise.update(std::string_view(&ch, 1));
             EXPECT_EQ(to_hex(bytewise.finish()), c.digest) << engine_name(engine) << c.text.size();
+            // The same text at an odd address, where no block is aligned.
+            std::string storage;
+            EXPECT_EQ(hex_with(engine, place_at(c.text, 1, storage)), c.digest)
+                << engine_name(engine) << c.text.size() << " at offset 1";
         }
     }
 }
@@ -117,8 +134,13 @@
     for (std::size_t size :
          {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u}) {
         const std::string text = pseudo_random_text(size, static_cast<unsigned>(size));
-        for (const Sha256Engine engine : all_engines)
+        std::string storage;
+        const std::string_view placed = place_at(text, 1, storage);
+        for (const Sha256Engine engine : all_engines) {
             EXPECT_EQ(hex_with(engine, text), sodium_hex(text)) << engine_name(engine) << size;
+            EXPECT_EQ(hex_with(engine, placed), sodium_hex(text))
+                << engine_name(engine) << size << " at offset 1";
+        }
     }
 }
 
@@ -146,6 +168,32 @@
         }
 }
 
+TEST(Sha256, InputAddressDoesNotChangeTheDigest) {
+    // 64 bytes are one whole block; 200 and 1000 leave a partial block after several whole ones.
+    for (std::size_t size : {64u, 200u, 1000u}) {
+        const std::string text = pseudo_random_text(size, static_cast<unsigned>(size) + 2);
+        const std::string expected = sodium_hex(text);
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            std::string storage;
+            const std::string_view placed = place_at(text, offset, storage);
+            // Without these two the test could pass while hashing at some other address.
+            ASSERT_EQ(placed, text);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(placed.data()) % 64, offset);
+            for (const Sha256Engine engine : all_engines) {
+                EXPECT_EQ(hex_with(engine, placed), expected)
+                    << engine_name(engine) << ' ' << size << " at offset " << offset;
+                // Ten bytes first, so that the byte span has to complete a partial block.
+                Sha256 hasher(engine);
+                hasher.update(placed.substr(0, 10));
+                hasher.update(std::span<const std::uint8_t>(
+                    reinterpret_cast<const std::uint8_t*>(placed.data() + 10), size - 10));
+                EXPECT_EQ(to_hex(hasher.finish()), expected)
+                    << engine_name(engine) << " 10+" << size - 10 << " at offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(Sha256, ToHex) {
     EXPECT_EQ(to_hex({}), "");
     // 0x00 must give two digits and 0xAB lowercase ones, so leading zeros are kept.
